When the switcher opens on a long window list, it requests pictures of all the windows in one go, in list order. If the selection is far down the list, or moves there, its card keeps showing an application icon until every earlier window has been captured. The captures also carry on after the panel has gone.

Pictures should arrive first for the selected window, then for the cards in view, then for those closest to the selection, and follow the selection as it moves. Once the panel is hidden, no further batch should start. When every card is in view, the list order should stay.

When the list arrives and ⌥ is held, the switcher shows the panel and makes one call to `thumbnails().load` with the whole of `windows_`. The arguments are a width, an empty completion callback and a height. From then on it has no say in what is captured. `WindowThumbnails` captures the windows of a load one after the other in the background, so the position in the list alone decides when a card gets its picture.

That is fine for five windows and poor for forty, which is the most the switcher offers. Take 40 windows with the selection at index 39, which is probably where a backward opening starts. Under the present call the selected window is the fortieth to be captured. The card the user is about to choose is the last to show what is in it.

The second weakness is at the other end of a showing. Closing the panel cancels the ⌥ watch and destroys the panel, but nothing there touches the load. Someone who switches after two pictures still pays for the other thirty-eight, and opening again soon puts another full load behind them.

Sorting the list once before the single call is the smallest remedy, but it fixes the order at opening time, while the purpose of the panel is that the selection moves. A load that is running takes no new order. So the work has to be cut into rounds, with each round chosen when the previous one is over. The completion callback, which the present call leaves empty, is the natural place to choose the next round.

I put this into a small class, `PictureLoad`, local to this source file. It copies the windows, keeps the indices still waiting, and asks for at most six in a round while some waiting card is out of view. Six is a compromise: a change of selection is noticed within a few captures, yet forty windows need at most seven rounds. Every load probably asks the system again which windows can be captured, so rounds of a single window would repeat that needlessly.

The ranking has two keys: first whether the card is out of view, then its distance from the selection. The index breaks ties. For visibility I ask the card widget itself through `visibleRegion()`, rather than computing rows and columns from the view's constants. The computed answer would be wrong on a small screen where the panel is cut down, and it would have to know where the view has scrolled to. The selected card always counts as in view, because the view scrolls towards it with a short animation and may not have reached it yet.

Distance is measured around the ring, as the smaller of the plain difference and the count minus that difference. Stepping wraps, so from index 39 of 40 the next forward press lands on index 0, and those two cards are neighbours. With the selection at 39, the new code captures window 39 first instead of fortieth. If the panel still shows the head of the list, the cards in view there follow, starting with index 0. If it has scrolled to the tail, 38 and its neighbours follow.

Here is a moving case: ten windows, selection 1, and cards 0 to 3 in view. The first round is 1, 0, 2, 3, 9, 4, since index 9 is two steps away around the ring and index 4 is three. If the user moves to index 6 meanwhile, windows 5 to 8 remain. When all four have scrolled into view they go out together in list order; otherwise 6 goes first. The present call captures 0 to 9 in order whatever the user does.

When every waiting card is in view, there is nothing worth ranking. In that case the round takes all of them, in list order and without a callback, which amounts to the call made today. A short list therefore causes the same single load as before. If there is no panel at all, which can happen because `showPanel` is virtual and a derived class may replace it, no card counts as out of view and the whole list again goes out at once.

The rounds need to know when their showing has ended. `panel` being non-null is not enough, because a new opening could have put up another panel in the meantime. The ⌥ watch already identifies a showing: `showPanel` schedules a new one each time, and `close` resets `watch` to the empty id. `PictureLoad` remembers the watch it started under and continues only while the switcher still has that same one. I note this dependency at both places, since otherwise someone could reorder or drop the reset without seeing what hangs on it.

Lifetime needs care in the callback. It may run after the switcher has been destroyed, so it checks the `alive_` token before it reads `watch`. The load object is held by the callback through a shared pointer and goes away with the last round. After the first round, the thumbnails reference is used only from a callback that the cache itself runs. I expect the cache not to run callbacks after its own destruction, but that still has to be checked.

A round that is already running when the panel closes finishes, because a load has no cancel. At most that round is wasted, rather than the rest of the list. The cost is that windows never reached have no fresh picture in the shared cache, so their cards may start with an icon the next time. I accept that, since the next opening again starts with the cards that matter.

The picture size does not change: the width is still the card width times the pixel ratio, capped by `thumbnailMaxWidth`, and the height still follows `WindowCard::pictureRatio`. I only pack both into a `support::Size` to hand them over. The list style still requests nothing, because `cardWidth` gives no value for it.

Tests should pin four things. A list that fits the panel causes one load in list order. A long list with the selection at its end captures the selected window first. Moving the selection between rounds changes what the next round holds. Closing the panel during a round lets that round finish and starts no other. A further check that a long list is captured completely, each window once, while the panel stays up would guard the bookkeeping of the waiting indices.

@@ -1,9 +1,18 @@
 #include "Velko_Dock/Tools/WindowSwitcher.hpp"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "MiratCore/Windows/ScreenGeometry.hpp"
 #include "MiratCore/Windows/WindowSwitcherOrder.hpp"
+#include "Support/Clock.hpp"
+#include "Support/Geometry.hpp"
 #include "Velko_Dock/Qt/QtCoordinates.hpp"
 #include "Velko_Dock/Tools/WindowThumbnails.hpp"
 #include "Velko_Dock/Tools/WindowTools.hpp"
@@ -22,6 +31,105 @@
     std::uint32_t keyCode;
 };
 constexpr PanelKey panelKeys[] = {{13, 53}, {14, 123}, {15, 124}, {16, 126}, {17, 125}};
+
+// The pictures of one showing of the panel, captured in rounds. A load takes its windows one after the
+// other and cannot be changed once it runs, so each round asks for a few windows only, and the next one
+// is chosen when it is over: the selected card first, then the cards in view, then those nearest the
+// selection. No round follows once the showing has ended. Used on the main thread; the callback of the
+// round that runs keeps the object.
+class PictureLoad : public std::enable_shared_from_this<PictureLoad> {
+public:
+    // The most windows in a round while some waiting card is out of view.
+    static constexpr std::size_t roundLength = 6;
+
+    // `maxSize`: of each picture, in device pixels. Made after the panel is shown.
+    PictureLoad(const WindowSwitcher& switcher, std::weak_ptr<int> switcherAlive, WindowThumbnails& thumbnails,
+                const support::Size& maxSize)
+        : switcher_(switcher),
+          switcherAlive_(std::move(switcherAlive)),
+          showing_(switcher.watch),
+          thumbnails_(thumbnails),
+          maxSize_(maxSize),
+          windows_(switcher.windows()),
+          waiting_(windows_.size()) {
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    }
+
+    void loadNext() {
+        std::vector<WindowInfo> round;
+        for (std::size_t index : takeRound()) round.push_back(windows_[index]);
+        if (round.empty()) return;
+
+        std::function<void()> next;
+        if (!waiting_.empty())
+            next = [self = shared_from_this()] {
+                if (self->stillShown()) self->loadNext();
+            };
+        thumbnails_.load(round, maxSize_.width, std::move(next), maxSize_.height);
+    }
+
+private:
+    // A waiting window; the lesser one is captured earlier.
+    struct Rank {
+        bool away = false;  // its card is out of view
+        std::int64_t distance = 0;
+        std::size_t index = 0;
+        auto operator<=>(const Rank&) const = default;
+    };
+
+    // The switcher lives and shows the panel this load was made for: each showing has its own ⌥ watch.
+    bool stillShown() const { return switcherAlive_.lock() && switcher_.watch == showing_; }
+
+    // The view in the panel; null when there is no panel.
+    const WindowSwitcherView* shownView() const {
+        if (!switcher_.panel) return nullptr;
+        return qobject_cast<WindowSwitcherView*>(switcher_.panel->contentView());
+    }
+
+    // The selected card counts as in view: the view may still be scrolling to it.
+    bool inView(const WindowSwitcherView& view, std::size_t index) const {
+        if (static_cast<std::int64_t>(index) == switcher_.selection()) return true;
+        if (index >= view.windows().size()) return false;
+        const QWidget* card = view.item(static_cast<std::int64_t>(index));
+        return card && !card->visibleRegion().isEmpty();
+    }
+
+    // The steps from the selection to the window; stepping wraps around, so the two ends are neighbours.
+    std::int64_t distance(std::size_t index) const {
+        const auto count = static_cast<std::int64_t>(windows_.size());
+        const std::int64_t apart = std::abs(static_cast<std::int64_t>(index) - switcher_.selection());
+        return std::min(apart, count - apart);
+    }
+
+    // Takes the windows of the next round out of the waiting ones.
+    std::vector<std::size_t> takeRound() {
+        const WindowSwitcherView* view = shownView();
+        std::vector<Rank> ranked;
+        ranked.reserve(waiting_.size());
+        for (std::size_t index : waiting_)
+            ranked.push_back(Rank{view && !inView(*view, index), distance(index), index});
+        // Nothing out of view (or no view to ask): all that is left at once, in list order.
+        if (std::none_of(ranked.begin(), ranked.end(), [](const Rank& rank) { return rank.away; }))
+            return std::exchange(waiting_, {});
+
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked.size() > roundLength) ranked.resize(roundLength);
+        std::vector<std::size_t> round;
+        for (const Rank& rank : ranked) {
+            round.push_back(rank.index);
+            std::erase(waiting_, rank.index);
+        }
+        return round;
+    }
+
+    const WindowSwitcher& switcher_;
+    std::weak_ptr<int> switcherAlive_;
+    support::TaskId showing_;
+    WindowThumbnails& thumbnails_;
+    support::Size maxSize_;
+    std::vector<WindowInfo> windows_;
+    std::vector<std::size_t> waiting_;  // indices not asked for yet, in list order
+};
 
 }  // namespace
 
@@ -108,11 +216,13 @@
 
     if (optionHeld()) {
         showPanel();
-        // Pictures at the size the cards show them, in the screen's pixels; the list shows none.
+        // Pictures at the size the cards show them, in the screen's pixels; the list shows none. They
+        // come in rounds that follow the selection and end with this showing of the panel.
         if (const auto card = cardWidth(settings_.switcherStyle())) {
             const double ratio = panel ? pixelRatioAt(panel->frame()) : 1.0;
-            const double width = std::min(thumbnailMaxWidth, *card * ratio);
-            thumbnails().load(windows_, width, {}, *card * WindowCard::pictureRatio * ratio);
+            const support::Size maxSize{std::min(thumbnailMaxWidth, *card * ratio),
+                                        *card * WindowCard::pictureRatio * ratio};
+            std::make_shared<PictureLoad>(*this, alive_, thumbnails(), maxSize)->loadNext();
         }
     } else {
         // ⌥ went up before the list came: switch at once, without a panel.
@@ -222,6 +332,7 @@
     for (const PanelKey& key : panelKeys) settings_.registerHotKey(key.id, key.keyCode, platform::hotKeyModifier::option);
 
     services_.mainQueue.cancel(watch);
+    // A new watch for each showing: the picture rounds of an earlier one see by it that theirs is over.
     watch = services_.mainQueue.repeatEvery(optionWatchInterval, [this, weak] {
         if (weak.lock() && !optionHeld()) activateSelection();
     });
@@ -229,6 +340,7 @@
 
 void WindowSwitcher::close() {
     services_.mainQueue.cancel(watch);
+    // Without its watch the showing is over for the picture rounds too: the one that runs is the last.
     watch = {};
     if (panel) {
         panel->close();
